A tab can be closed from its row only through the pop-up menu, which takes two clicks. A middle-button click on a tab should close its child window directly, because users with many open tables and queries clear tabs constantly.

The constructor connects TabRow to the pager in only a few ways: a custom context menu request goes to ShowTabMenu, and a current-tab change goes to TabChanged. Nothing reacts to the middle button, so a middle click on a tab does not close it. The pop-up offers "Close", but that means opening a menu and then choosing from it for each tab. QTabBar has no signal that reports which button was clicked; tabBarClicked carries only the index. The button therefore has to be read from the mouse event itself.

I prefer an event filter on TabRow over a subclass of QTabBar, because the tab bar is handed to the constructor ready-made. Overriding eventFilter in TMDIPager would change its class declaration, whereas a small QObject in the anonymous namespace keeps this detail local. It can work through the public Tabs() and ChildOfTab(), and with the pager as its parent it has the same lifetime. Closing should go through close() on the subwindow, so the child can still refuse and the tab disappears through the usual handling of a closed child. Removing the tab directly would bypass both.

The click should count only when press and release land on the same tab, so a user can slide off a tab to cancel. If the middle button goes down on tab 2 and comes up on tab 2, nothing closes today; with the filter, the child of tab 2 receives close(). If it goes down on tab 2 and comes up on tab 1, both children stay open. A click beside the tabs gives index -1 from tabAt, and ChildOfTab returns null for that. Qt delivers the second press of a fast pair as MouseButtonDblClick, so that type must also record the pressed tab; otherwise clearing two tabs quickly could compare against a stale index.

Left and right clicks must pass through the filter untouched, since selection and the context menu depend on them. A test should send a middle press and release to one tab, let the deferred deletion run, and check that only that tab is gone. It should also cover release on a different tab and a left click, neither of which may close anything. Which tab becomes current afterwards is probably decided by the existing code for closed children, so I leave that rule alone.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace quandrel {
@@ -26,6 +27,31 @@
 quintptr TagOf(QMdiSubWindow* sub) {
     return reinterpret_cast<quintptr>(sub);
 }
+
+// Closes the child of a tab when the middle button is pressed and released on that tab.
+class TMiddleClickFilter : public QObject {
+public:
+    explicit TMiddleClickFilter(TMDIPager* pager) : QObject(pager), Pager(pager) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a fast pair arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const int index = Pager->Tabs()->tabAt(mouse->pos());
+        if (press) Pressed = index;
+        QMdiSubWindow* sub = !press && index == Pressed ? Pager->ChildOfTab(index) : nullptr;
+        if (!sub) return false;
+        sub->close();
+        return true;
+    }
+
+private:
+    TMDIPager* Pager;
+    int Pressed = -1; // the tab under the last middle press
+};
 } // namespace
 
 TMDIPager::TMDIPager(QWidget* mainForm, QMdiArea* area, QTabBar* tabs)
@@ -44,6 +70,7 @@
     connect(rename, &QAction::triggered, this, [this] { RenameTabWithDialog(LastPopupIndex); });
     TabRow->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TabRow, &QTabBar::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
+    TabRow->installEventFilter(new TMiddleClickFilter(this));
     connect(TabRow, &QTabBar::currentChanged, this, &TMDIPager::TabChanged);
     connect(Area, &QMdiArea::subWindowActivated, this, &TMDIPager::SubWindowActivated);
     // Hidden until CreateChild adds the first tab.
